In the copy step, several values are tracked apart from the fact of whether they exist. The disk search and the rename to the installed name each return true or false and fill in a path by reference, the copy loop keeps a separate flag beside the source folder, and it tests `installedName` several times for one file. A reader has to work out when each path is valid, and a later change can easily use one that was never set. Make the presence of these paths evident from the values themselves. Copy results, reported paths, questions and log entries must stay the same.

The copy loop handles three paths that may or may not exist: the folder a disk was found in, the path to report when a rename fails, and the installed path of a file that gets a new name. In each case the present code keeps the path in one variable and the knowledge of whether it is valid somewhere else. Nothing is wrong with the results today. The weakness is that the link between path and validity exists only in the reader's head.

`findDisk` shows it first. It returns `bool` and writes the folder into a `std::filesystem::path&`, so both successful exits need an assignment followed by `return true`. On cancel it returns false and leaves `sourceFolder` untouched. The caller then repeats the same split, because it holds `diskFound` and `sourceFolder` side by side and has to set `diskFound = true` by hand after the call succeeds. If that assignment were ever lost, the disk would be searched again for each of its files. If the flag were set too early, an empty folder would be joined with the file's source.

`renameInstalled` has the same form with a less obvious meaning. Its `failed` parameter is useful only when the function returns false, so the caller declares an empty path, passes it in, negates the result and then reads the path. The third case is the installed name: the loop tests `file.installedName.empty()` once to fill `comparison`, again to compute `installed`, and a third time before the rename. `comparison` and `installed` are the same path whenever a name is given, yet nothing in the code says so.

The file already uses `std::optional` for `comparison`, because `CopyRequest` takes one, so this vocabulary is not new here. I let `findDisk` return `std::optional<std::filesystem::path>`, with nothing meaning that the user cancelled. I let `renameInstalled` return the path whose step went wrong, or nothing on success. In the loop, `sourceFolder` becomes an optional that also answers whether the disk has been found, and `installed` becomes the one optional that the comparison, the rename and the log share. I also include `<optional>` directly, since the code here now depends on it in more places.

One alternative is to drop the flag and treat an empty `std::filesystem::path` as "not found". I reject that, because an empty path is a possible value: if `mediumFolder` were empty and the tag file were empty too, `findDisk` would succeed with an empty folder. The flag handles that today, and an optional holding an empty path handles it as well, because it tests true whatever the path contains. An `empty()` check would search again at the next file of the same disk, which is a needless difference.

Another alternative is to have `renameInstalled` return a `CopyOutcome`. That would tie a small file operation to the way the copy reports its result, and the caller would still have to compare the kind before deciding to return. An optional failed path reads well at the call: if there is a failed path, report it. The one thing to watch is that the truth value turns round, since a true result now means failure. The comment above the function therefore has to say that nothing is returned when the file is in place.

With the out-parameter gone, the endless loop in `findDisk` can also state its own condition. The search checks the medium folder, then the disk's folder, and then asks. A `do`/`while` on `observer.askDisk(disk.label)` says exactly that, with the cancel case after the loop. The order of checks stays the same, the question comes only after both places have failed, and each positive answer leads to one more round. An empty `tagFile` still returns the medium folder at once without a question.

As an example, take `mediumFolder` `/m`, a disk with folder `D1` whose tag file lies only in `/m/D1`, and a file with source `SUB\A.DEV`. Under the present lines `findDisk` misses in `/m`, assigns `/m/D1`, returns true, and the loop sets `diskFound`. Under the new lines it returns an optional holding `/m/D1`. In both cases `from` is `/m/D1/SUB` and `name` is `A.DEV`. If the tag file is in neither place and the observer refuses, the present call returns false, the new one returns nothing, and both lead to `CopyOutcome::Kind::cancelled` with an empty path.

For the rename, take destination `/opt/z/dev`, copied name `A.DEV` and `installedName` `B.DEV`. If an old `B.DEV` exists and cannot be removed, the present code sets `failed` to `/opt/z/dev/B.DEV` and returns false; the new code returns that path. If `std::rename` itself fails, both report `/opt/z/dev/A.DEV`. When `installedName` is empty, `installed` is unset, no rename is tried, and `installed.value_or(to)` gives the log `/opt/z/dev/A.DEV`, the same path that the present conditional expression picks.

One case deserves attention. When `installedName` is set but no file is present under the copied name, the rename is skipped and the installed path is logged all the same. The new condition, `installed && pathExists(to)`, keeps both halves of that test, and `value_or` still chooses the installed path because it depends on the name and not on whether a rename took place. `copyDeviceFile` takes its request by const reference, so `installed` cannot change between the comparison and the log.

The wizard calls `copyProductFiles` with the plan, the observer, the log and the language, and gets a `CopyOutcome` back, so it needs no change. `findDisk` and `renameInstalled` are called from this copy loop, and I change both calls together with their signatures. The comments that speak of returning false, and the one that explains `failed`, have to be reworded with the code.

A test should pin down outcomes and leave the helpers' form alone. Useful cases are a tag file that appears only after one positive answer, with exactly one question asked; a refusal that gives `cancelled`; and two files on one disk, where the disk is looked for once. For names, I would check that a file with an installed name ends up under it and is logged there, that a file without one is logged under its copied name, and that an installed path which cannot be removed is the reported `failedPath`. A non-empty directory at that path is a simple way to make the removal fail, though whether `copyDeviceFile` reacts to it first still has to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -69,44 +70,39 @@
 }
 
 // Looks for the disk's tag file in the medium folder, then in its folder;
-// asks while neither is there. False when the user cancels.
-[[nodiscard]] bool findDisk(const InstallPlan& plan, const Disk& disk, CopyObserver& observer,
-                            std::filesystem::path& sourceFolder)
-{
-    for (;;) {
+// asks while neither is there. Nothing when the user cancels.
+[[nodiscard]] std::optional<std::filesystem::path> findDisk(const InstallPlan& plan, const Disk& disk,
+                                                            CopyObserver& observer)
+{
+    // Each Yes goes round the loop and checks both places again; only a No ends the search.
+    do {
         // An empty tag file means the disk needs no check, and the medium folder itself is the
         // source.
         if (disk.tagFile.empty() || platform::findFileAnyCase(plan.mediumFolder, disk.tagFile)) {
-            sourceFolder = plan.mediumFolder;
-            return true;
+            return plan.mediumFolder;
         }
         const auto folder = plan.mediumFolder / asPath(disk.folder);
         if (platform::findFileAnyCase(folder, disk.tagFile)) {
-            sourceFolder = folder;
-            return true;
-        }
-        // Each Yes goes round the loop and checks both places again; only a No ends the search.
-        if (!observer.askDisk(disk.label)) {
-            return false;
-        }
-    }
-}
-
-// Renames the copied file to its installed name, replacing an older one.
-[[nodiscard]] bool renameInstalled(const std::filesystem::path& copied,
-                                   const std::filesystem::path& installed, std::filesystem::path& failed)
+            return folder;
+        }
+    } while (observer.askDisk(disk.label));
+    return std::nullopt;
+}
+
+// Renames the copied file to its installed name, replacing an older one. Gives the path whose step
+// went wrong, or nothing when the file is in place.
+[[nodiscard]] std::optional<std::filesystem::path> renameInstalled(const std::filesystem::path& copied,
+                                                                   const std::filesystem::path& installed)
 {
     // The old installed file is removed first because std::rename onto an existing target is
-    // implementation-defined; failed names the path whose step went wrong.
+    // implementation-defined.
     if (pathExists(installed) && std::remove(installed.c_str()) != 0) {
-        failed = installed;
-        return false;
+        return installed;
     }
     if (std::rename(copied.c_str(), installed.c_str()) != 0) {
-        failed = copied;
-        return false;
-    }
-    return true;
+        return copied;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,8 +139,8 @@
     for (const int number : diskNumbers) {
         const auto disk = std::find_if(plan.files.disks.begin(), plan.files.disks.end(),
                                        [number](const Disk& entry) { return entry.number == number; });
-        bool diskFound = false;
-        std::filesystem::path sourceFolder;
+        // Set once the disk has been found.
+        std::optional<std::filesystem::path> sourceFolder;
         for (const auto& file : plan.files.files) {
             if (file.disk != number) {
                 continue;
@@ -154,30 +150,30 @@
             }
             // A disk is looked for only at its first file, after the cancel check; a disk number
             // with no Disk entry fails, reporting the file's path on the medium.
-            if (!diskFound) {
+            if (!sourceFolder) {
                 if (disk == plan.files.disks.end()) {
                     return {CopyOutcome::Kind::failed, (plan.mediumFolder / asPath(file.source)).string()};
                 }
-                if (!findDisk(plan, *disk, observer, sourceFolder)) {
+                sourceFolder = findDisk(plan, *disk, observer);
+                if (!sourceFolder) {
                     return {CopyOutcome::Kind::cancelled, {}};
                 }
-                diskFound = true;
             }
             const auto source = asPath(file.source);
             const std::string name = source.filename().string();
             // The source's own sub-folders are kept on the reading side only: "SUB\A.DEV" is read
             // from sourceFolder/SUB and copied as destination/A.DEV.
-            const auto from = (sourceFolder / source).parent_path();
+            const auto from = (*sourceFolder / source).parent_path();
             const auto to = file.destination / name;
             observer.beforeFile(index++, upper((from / name).string()) + "\n" + upper(to.string()));
-            // When the file gets an installed name, the existing file under that name is the one
-            // compared against.
-            std::optional<std::filesystem::path> comparison;
+            // Set only when the file gets an installed name: the existing file under that name is the
+            // one compared against, and the copied file is then renamed to it.
+            std::optional<std::filesystem::path> installed;
             if (!file.installedName.empty()) {
-                comparison = file.destination / file.installedName;
+                installed = file.destination / file.installedName;
             }
             const int result = copyDeviceFile(observer.questions(),
-                                              {name, from, file.destination, mode, comparison}, memory);
+                                              {name, from, file.destination, mode, installed}, memory);
             if (result == copyFailed) {
                 return {CopyOutcome::Kind::failed, to.string()};
             }
@@ -187,18 +183,16 @@
             // Failure and cancel are checked first; any other result becomes the mode for the next
             // file.
             mode = result;
-            const auto installed = file.installedName.empty() ? to : file.destination / file.installedName;
             // The rename runs only when a file is present under the copied name; otherwise the
             // installed path is logged as it is.
-            if (!file.installedName.empty() && pathExists(to)) {
-                std::filesystem::path failed;
-                if (!renameInstalled(to, installed, failed)) {
-                    return {CopyOutcome::Kind::failed, failed.string()};
+            if (installed && pathExists(to)) {
+                if (const auto failed = renameInstalled(to, *installed)) {
+                    return {CopyOutcome::Kind::failed, failed->string()};
                 }
             }
             // The log gets the path the file ends up under, which is the installed name when there
             // is one.
-            if (log != nullptr && !log->recordFile(installed)) {
+            if (log != nullptr && !log->recordFile(installed.value_or(to))) {
                 return {CopyOutcome::Kind::failed, log->path().string()};
             }
         }
